When `kestrel-pack extract --force` runs into a folder that already holds extracted files, and it cannot write a picture or the metrics text, the file from before stays in place. Extract reports the damaged entry or failed write, but does not mention that an older file still stands under that name. The folder then mixes two archives, and a later build would pack the old picture unnoticed. Extract should name such leftover files once it has finished writing, and its help should say so. Leave the old files untouched, and keep the exit codes as they are.

Extract has eleven targets: ten pictures and the metrics text. The help text says that a damaged entry is skipped and reported with exit code 1, while the others are still written. That is a good policy for an empty folder, where a skipped entry simply leaves no file. With `--force` the folder may already be full, and then a skipped entry leaves whatever was there before. Nothing in the output mentions this.

This matters because of what the folder is used for. Build reads one picture per entry from such a folder, and it has no means of telling a picture just extracted from one left by an earlier run. Someone who extracts, touches up one picture and builds again can end up with an archive that contains a picture from a different one. The message about the damaged entry is true, but it does not say that a plausible file still stands under that name.

The cause is that Extract only keeps `failed`, a single bool. It records that something went wrong, which is enough for the exit code, but not which targets were left unwritten. The metrics part makes this worse, because both a missing text and a failed write return `kExitFailed` on the spot. Any closing statement about the folder would therefore be skipped in exactly the cases where the old `metrics.txt` survives.

I want to record success per target instead of failure. A `written` vector runs parallel to `targets`, starts all false, and is set only after `WriteFileAtomically` has returned true for that target. The alternative is to note the target in each branch that gives up on a picture, but then every such branch has to remember to do it, and a branch added later could forget. With the success flag, any path that does not reach the write counts as unwritten by default.

Deleting the stale file would also keep the folder from misleading anyone, but I reject that. `--force` is permission to replace a file with a new one, not to remove it when there is no new one. The old picture may be the only good copy of an entry that is now damaged in the archive. `WriteFileAtomically` promises that a path keeps what it held before when something goes wrong, and deleting files around it would undo the point of that promise. Naming the files leaves the decision to the user.

The closing statement belongs in a small helper, `ReportOldFiles`, which takes the targets, the flags and `err`. It collects the unwritten targets where `fs::exists` finds something, prints nothing when there are none, and otherwise prints one heading followed by the paths, indented by two spaces. One list at the end is easier to act on than a remark attached to each failure, since the user sees the whole set of files to remove or replace in one place.

The metrics part has to stop returning early. A missing text now sets `failed` and falls through, and a failed write does the same. The rest of the work moves into the branch where the write succeeded: the glyph count, and the complaint about an empty text. The empty-text complaint stays in that branch on purpose, because today a failed write returns before reaching it, and I do not want a second message to appear there. All paths then meet at the helper call and the existing return expression.

Take a folder holding all eleven files from an earlier run and an archive in which only the third entry is damaged. Today `extract --force` reports that entry, writes the other ten files and returns 1, and `03-LogoPicture3.png` from the earlier run is still there without a word about it. With the change the exit code is still 1 and the file is still untouched, but `err` ends with the heading about old files and the path of `03-LogoPicture3.png` below it.

As a second example, take an archive of 400000 bytes with the same full folder. `kMetricsStart` is 400879, so the size test is true, and today the run says that the file ends before byte 400879 and returns 1 at once, leaving the old `metrics.txt` unmentioned. With the change the same message is printed, `failed` becomes true, and `metrics.txt` appears in the closing list. Any picture that this shortened file could not supply is listed as well if an older one exists.

Some cases should stay silent. In a fresh folder a damaged entry leaves no file, so the helper finds nothing and the output is what it is today. The same holds without `--force`, because the run is refused when any of the files exists. A symbolic link that points nowhere is not listed either: `fs::exists` follows the link, and there is no old content behind it to be mistaken for new. An empty metrics text is still written, so it counts as written even though the run fails.

The help text for extract needs a sentence about this, since it already explains what happens to damaged entries and what `--force` is for. The comment at the top of the file describes how the writing commands treat their targets, so I add the new closing step there. No signature changes, so `Run` and the import fuzzer, which calls `Extract` directly and compares its result with 0, are unaffected.

A test should extract a sound archive, damage one entry, and extract again with `force` into the same folder. It should expect exit code 1, the old PNG byte for byte, and its path after the heading in `err`, with no other picture listed there. A second case should cut the archive short of `kMetricsStart` and expect `metrics.txt` in the list. A third should extract the damaged archive into a new folder and expect no heading at all, so that the message keeps its meaning.

@@ -6,7 +6,8 @@
  * entries through the show's own loader. Build reads one picture per entry, fits and encodes them
  * all together, and writes the archive only when nothing at all went wrong. Both writing commands
  * pass each target through ResolveWriteTarget before writing, and write through
- * WriteFileAtomically.
+ * WriteFileAtomically. When its writing is done, Extract names the older files that still stand at
+ * targets it could not write.
  */
 #include "commands.h"
 
@@ -73,8 +74,9 @@
     "palette PNG with the show's colours (its 6-bit values widened to 8 bits); a\n"
     "picture without a palette gets a grey ramp. The metrics text goes to\n"
     "DIR/metrics.txt. DIR is made if it is not there. A damaged entry is skipped\n"
-    "and reported (exit code 1); the others are still written. Without --force\n"
-    "nothing is written when any of the eleven files exists.\n";
+    "and reported (exit code 1); the others are still written. An older file that\n"
+    "--force had no new one for is left as it was and named at the end. Without\n"
+    "--force nothing is written when any of the eleven files exists.\n";
 
 // Build's help is made from the entry table, with its sizes and rooms coming from the same
 // SizeProblem and DataRoom that build itself uses.
@@ -119,6 +121,21 @@
     return s.str();
 }
 
+// Names the targets extract did not write where a file from before still stands. Build would take
+// such a file for the archive's own, so it must not stay there without a word.
+void ReportOldFiles(const std::vector<std::string>& targets, const std::vector<bool>& written, std::ostream& err) {
+    std::vector<std::string> old;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::error_code ec;
+        // exists follows a symbolic link: one that points nowhere has no old content to mistake
+        // for new.
+        if (!written[i] && fs::exists(targets[i], ec)) old.push_back(targets[i]);
+    }
+    if (old.empty()) return;
+    err << "kestrel-pack: these files are old ones, left as they were; this run did not write them:\n";
+    for (const std::string& t : old) err << "  " << t << "\n";
+}
+
 // Produces one row of list's table after the number, name and start columns: version, size, data
 // bytes, free bytes, then the palette column.
 std::string Describe(const EntryReport& r, bool shown) {
@@ -250,6 +267,9 @@
     }
 
     bool failed = false;
+    // written[i] goes with targets[i] and is set only once that file is in place, so whatever
+    // stops a target on the way leaves it false.
+    std::vector<bool> written(targets.size(), false);
     for (int i = 0; i < resources::kArchiveEntries; ++i) {
         const resources::ArchiveEntry& e = resources::kArchive[i];
         const EntryReport r = ExamineEntry(archive, i);
@@ -290,6 +310,7 @@
             failed = true;
             continue;
         }
+        written[i] = true;
         out << targets[i] << "  " << picture.width << " x " << picture.height
             << (image->palette ? "" : ", grey ramp palette") << "\n";
         if (r.state == EntryReport::State::WrongSize) {
@@ -305,20 +326,25 @@
     if (archive.size() < size_t(resources::kMetricsStart)) {
         err << "kestrel-pack: the metrics text is missing: the file ends before byte " << resources::kMetricsStart
             << "\n";
-        return kExitFailed;
-    }
-    const std::span<const uint8_t> text = std::span(archive).subspan(size_t(resources::kMetricsStart));
-    // The metrics bytes are written as they are, even when empty. An empty text is reported
-    // afterwards and gives exit code 1.
-    if (!WriteFileAtomically(targets.back(), text, error)) {
-        err << "kestrel-pack: " << error << "\n";
-        return kExitFailed;
-    }
-    out << targets.back() << "  " << CheckMetrics(text).glyphs << " glyphs\n";
-    if (text.empty()) {
-        err << "kestrel-pack: the metrics text is empty\n";
         failed = true;
-    }
+    } else {
+        const std::span<const uint8_t> text = std::span(archive).subspan(size_t(resources::kMetricsStart));
+        // The metrics bytes are written as they are, even when empty. An empty text is reported
+        // afterwards and gives exit code 1.
+        if (!WriteFileAtomically(targets.back(), text, error)) {
+            err << "kestrel-pack: " << error << "\n";
+            failed = true;
+        } else {
+            written.back() = true;
+            out << targets.back() << "  " << CheckMetrics(text).glyphs << " glyphs\n";
+            if (text.empty()) {
+                err << "kestrel-pack: the metrics text is empty\n";
+                failed = true;
+            }
+        }
+    }
+    // Said last, so that the old files stand in one list after all the complaints.
+    ReportOldFiles(targets, written, err);
     return failed ? kExitFailed : kExitOk;
 }
 
